When a typed project is saved under another name or as a recovery copy, the test only looks at the file that was written. It should also confirm that the opened project file stays exactly as it was, because overwriting it would lose the user's earlier version.

`KeepsWhatWasTypedThroughSaveAndReopen` writes a generated project to `opened`, saves through `c.path`, and asserts only that the returned name `saved` is not empty before it examines the typed values. For `SaveAsKey`, `Step5SaveAs` and `RecoveryCopy`, the result should be a separate file. If the program wrote that file correctly and also wrote the typed values over `opened`, nothing at this point would notice. The header comment of `writeRecoveryCopy` promises that the copy never goes over the project's own file, so the expectation already exists in the program and only lacks a check here.

I read the bytes of `opened` right after `writeFile` and compare them again once `save` has returned. Reading the file back gives exactly what is on disk, with no need to encode `project.text` a second time. `bytes` answers an empty array when a file cannot be opened, so I assert that the first reading is not empty. Otherwise two failed readings would compare as equal. The fixture also has `withoutDate`, but I leave the date line in the comparison on purpose: the writer stamps today's date, so even a save that repeated the old values would normally show up.

I choose the three cases by their `SavePath` value and not by testing `saved != opened`. With that test as the condition, a recovery copy that returned the project's own name would skip the check, which is the very failure it should catch. The names are therefore compared by an expectation of their own. The comparison of the contents uses `EXPECT_TRUE` with the file name as its message, because printing two whole project files would bury the failure.

Take `SaveAsKey` with `typed.VLMProj` as the opened file. If F3 wrote both files, the present assertion passes because `saved` is a non-empty name, while the new comparison fails because the bytes of `typed.VLMProj` have changed. With `SaveKey`, the opened file is the one meant to be written, so the new block does not apply. The check has to run directly after `save`, before the program is restarted, so that a difference can come only from the session and the save.

@@ -522,6 +522,10 @@
     const TypedCase &c = GetParam();
     const generatedproject::Project project = generatedproject::makeProject(c.seed, c.systems);
     const QString opened = writeFile(QStringLiteral("typed.VLMProj"), project.text);
+    // The opened file as it is on disk before the program sees it. `bytes` gives an empty array
+    // for a file it cannot read, which must not pass for an unchanged file later.
+    const QByteArray openedBefore = bytes(opened);
+    ASSERT_FALSE(openedBefore.isEmpty());
     // For example, seed 101 gives 799819. This generator is a stream separate from the one
     // `makeProject` was given.
     Generator g(c.seed * 7919U);
@@ -565,6 +569,17 @@
     ASSERT_EQ(editorShows, 1);
     const QString saved = save(c.path, opened);
     ASSERT_FALSE(saved.isEmpty());
+
+    // Both "save as" paths and the recovery copy write a file of their own: the opened file stays
+    // byte for byte as it was, its date line included. The paths are named here rather than told
+    // by `saved != opened`, so that a copy written over the opened file fails.
+    const bool writesOtherFile = c.path == SavePath::SaveAsKey || c.path == SavePath::Step5SaveAs ||
+                                 c.path == SavePath::RecoveryCopy;
+    if (writesOtherFile) {
+        EXPECT_NE(saved, opened);
+        // Compared as a bool, so a failure names the file instead of printing two whole projects.
+        EXPECT_TRUE(bytes(opened) == openedBefore) << opened.toStdString() << " was changed";
+    }
 
     // Everything the program offers was typed: the 13 texts of step 1; on step 2 the utility
     // name, rate, alternate rate and incentive (the program's feature set hides the demand charge,
